Lobby.cpp writes out the same search by hand wherever it needs a connection, an address count or a table: find the key, compare with the end of the map, then reach through the iterator. The table search alone is spelled out four times. The address check in `connected` is more awkward still, because it creates an entry just to read the count and must remove it again when it refuses. Make these look-ups share one form, and let the address check read without creating anything. Replies, limits, return values and the declared interface must stay as they are.

The lobby keeps its state in three maps that matter here: `connections_`, `perAddress_` and `tables_`. The code that reads them always asks the same question, namely whether a value exists under a key and what that value is. Today `disconnected`, `received`, `receivedBinary`, `tableOf`, `tableByCode` and both `findTable` overloads each answer it with a `find`, a comparison against `end()` and an access through `it->second`. None of this is wrong, but the reader has to check the same three steps every time, and the names `it` and `a` say nothing about what was found.

The worst case is `connected`. It binds `int& count = perAddress_[address]`, and `operator[]` inserts a 0 when the address is new. If the limit then refuses the connection while the count is 0, the function has to erase the entry it has just made. The two-line comment above it exists only to explain that clean-up. The function merely wants to know how many connections the address has, and a read that inserts is the wrong tool for that.

I want a small function template in an unnamed namespace, `valueAt`, that returns a pointer to the mapped value or `nullptr`. A pointer suits this code because absence is a normal answer in each of these places, and the functions already use `nullptr` for a missing table. Since the map type is a template parameter, a const map yields a pointer to const, so the same template serves the const `findTable`. It also deduces the private `Connection` type without naming it, so the class declaration does not change.

A new private member of `Lobby` would be the other obvious home, but it would need a declaration in the header and would serve only one map. I also considered having the non-const `findTable` call the const one through a `const_cast`. That removes one copy out of four and leaves the connection look-ups alone, at the price of a cast. With the template, both overloads become two plain lines, and neither needs a cast.

For tables there is one more level, because `tables_` holds `unique_ptr`. `valueAt` therefore returns a pointer to the `unique_ptr`, and `findTable` is the right place to unwrap it. `tableOf` and `tableByCode` can then call `findTable` and stop touching the map themselves. In `tableOf` I keep the early return for an empty `c.table`, which says plainly that the connection sits at no table. In `tableByCode` the order stays as it is: memory first, then `bringBack`, then the `no_such_table` error.

Take an address with no entry and `connectionsPerAddress` set to 0. Under the present lines `perAddress_[address]` inserts 0, the test 0 >= 0 holds, the entry is erased, the client gets `too_many_connections`, the connection is closed and the result is false. Under the new lines `valueAt` gives `nullptr`, which counts as 0, so 0 >= 0 holds again and the client gets the same error, close and false. The difference is that `perAddress_` is never touched, so there is nothing to undo.

Now take a limit of 2 and an address that already has one connection. Both versions compare 1 with 2, accept, and leave the count at 2; the new lines do it with `++perAddress_[address]` once the limit has been passed. Inserting at that point is exactly what is wanted, because an accepted connection must be counted. When the two connections later go, `disconnected` lowers the count to 1 and then to 0, and the entry is removed at 0 both before and after the change.

`disconnected` is the one function where the iterators did some extra work, since it erases through them. With pointers it erases by key instead, which costs a second hash look-up for the connection, and another for the address when its count reaches zero. I accept that for one uniform form, because it happens once in a connection's life. The order of the steps matters more: `detach` comes first, then `subscribers_`, then the address count, and the `Connection` goes last. That order also keeps `c->address` alive while it serves as the key for the erase.

Pointer lifetime is the other thing to check. `connections_` and `perAddress_` are `unordered_map`s, whose elements stay where they are when the map rehashes, so a pointer is at least as durable as the iterator it replaces. In `connected` the pointer to the count is read before `++perAddress_[address]` and not used afterwards. In `received` I still bind `Connection& c`, so the code below it reads as it did.

Nothing changes for callers: the socket side still returns early when `connected` gives false, and the listing and seat code calls `findTable` and `tableByCode` with the same signatures. Tests should pin down the address count, since that logic is reshaped the most. One case fills an address to its limit, checks that the next connection is refused, disconnects one and checks that a new one is accepted. Another sets the limit to 0 and expects a refusal on every attempt. A message or a disconnect for an unknown `ConnId` should still do nothing.

@@ -9,6 +9,18 @@
 #include "Secrets.h"
 
 namespace daro::server {
+
+namespace {
+
+// The value a map holds under `key`, or nullptr when it holds none; looking never adds an entry.
+// A const map gives a pointer to const.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Token bucket: the first call (last still 0) starts it full; it refills at `rate` per second up
 // to `burst`, and each message costs one. At 20 per second with a burst of 40, 40 pass at once,
@@ -28,16 +40,14 @@
 bool Lobby::connected(ConnId who, const std::string& address, double now) {
     // A connection already known is accepted again without counting it twice.
     if (connections_.count(who) != 0) return true;
-    // operator[] creates a 0 entry, so a refusal while the count is still 0 removes it to leave no
-    // empty entry behind.
-    int& count = perAddress_[address];
-    if (count >= limits_.connectionsPerAddress) {
-        if (count == 0) perAddress_.erase(address);
+    // Only an accepted connection makes an entry for its address.
+    const int* open = valueAt(perAddress_, address);
+    if ((open == nullptr ? 0 : *open) >= limits_.connectionsPerAddress) {
         error(who, "too_many_connections", "", "this address has too many connections");
         out_.close(who);
         return false;
     }
-    ++count;
+    ++perAddress_[address];
     Connection& c = connections_[who];
     c.address = address;
     // Both buckets start unused, so each first take fills them to their burst.
@@ -49,19 +59,19 @@
 // The connection leaves its table and the lobby's subscribers first; its address count drops, and
 // the entry goes at zero.
 void Lobby::disconnected(ConnId who, double now) {
-    auto it = connections_.find(who);
-    if (it == connections_.end()) return;
-    detach(who, it->second, now);
+    Connection* c = valueAt(connections_, who);
+    if (c == nullptr) return;
+    detach(who, *c, now);
     subscribers_.erase(who);
-    if (auto a = perAddress_.find(it->second.address); a != perAddress_.end() && --a->second <= 0)
-        perAddress_.erase(a);
-    connections_.erase(it);
+    if (int* open = valueAt(perAddress_, c->address); open != nullptr && --*open <= 0)
+        perAddress_.erase(c->address);
+    connections_.erase(who);
 }
 
 void Lobby::received(ConnId who, std::string_view text, double now) {
-    auto it = connections_.find(who);
-    if (it == connections_.end()) return;
-    Connection& c = it->second;
+    Connection* known = valueAt(connections_, who);
+    if (known == nullptr) return;
+    Connection& c = *known;
     if (!admitted(who, c, text, now)) return;
     // Only text up to the mine limit is parsed, without exceptions: bad JSON comes back discarded,
     // and longer text stays a null Json.
@@ -111,8 +121,8 @@
 }
 
 void Lobby::receivedBinary(ConnId who, double now) {
-    auto it = connections_.find(who);
-    if (it == connections_.end() || !admitted(who, it->second, {}, now)) return;
+    Connection* c = valueAt(connections_, who);
+    if (c == nullptr || !admitted(who, *c, {}, now)) return;
     error(who, "malformed", "", "a message is one JSON object in a text message, not a binary one");
 }
 
@@ -176,8 +186,7 @@
 
 GameTable* Lobby::tableOf(const Connection& c) {
     if (c.table.empty()) return nullptr;
-    auto it = tables_.find(c.table);
-    return it == tables_.end() ? nullptr : it->second.get();
+    return findTable(c.table);
 }
 
 GameTable* Lobby::tableByCode(const Json& m, ConnId who, std::string_view about, double now) {
@@ -189,21 +198,20 @@
         error(who, "malformed", about, "\"code\" is a table code of 6 characters");
         return nullptr;
     }
-    auto it = tables_.find(code);
-    if (it != tables_.end()) return it->second.get();
+    if (GameTable* loaded = findTable(code)) return loaded;
     if (GameTable* stored = bringBack(code, now)) return stored;
     error(who, "no_such_table", about, "no open table has that code");
     return nullptr;
 }
 
 const GameTable* Lobby::findTable(const std::string& code) const {
-    auto it = tables_.find(code);
-    return it == tables_.end() ? nullptr : it->second.get();
+    const auto* held = valueAt(tables_, code);
+    return held == nullptr ? nullptr : held->get();
 }
 
 GameTable* Lobby::findTable(const std::string& code) {
-    auto it = tables_.find(code);
-    return it == tables_.end() ? nullptr : it->second.get();
+    const auto* held = valueAt(tables_, code);
+    return held == nullptr ? nullptr : held->get();
 }
 
 }  // namespace daro::server
